In the payroll transfer window, a month can only be changed by typing its digits, and the help line in the status panel covers the employee field alone. Let the two month fields answer single keys: + and - for the next and previous month, = for the month of the other date, and P for the proposed month. A month set this way must never leave the start after the end: the other date follows. A key that has no usable month to give changes nothing. Show these keys in the status panel and in a tooltip. Typing stays as it is.

The two month fields are plain line edits with the input mask `99/99`, and typing is the only way they offer to change a month. Moving from April to May means placing the cursor on the right digits and overwriting them, and going from December to January means retyping the year as well. For a window whose usual request is a period close to the proposed one, stepping from the month already shown is the more natural gesture.

The status panel has a related gap. The event filter writes "F4 : Sélection des salariés" when `Salarie` receives the focus, and it writes nothing for the month fields. New keys on those fields would be hard to discover without a text of their own, so the help belongs to the same work. I show it when a month field takes the focus, and I also use it as the tooltip.

The mask makes the choice of keys easy. It accepts digits only, so +, -, = and P have no effect in these fields today, and giving them a meaning takes nothing away from typing. I avoid the arrow and page keys, because the base window probably has its own use for some of them, and that would have to be checked first.

I recognise the keys by the text of the key event instead of the key code. On a French keyboard the plus and the equals sign share one key, and the numeric pad has its own plus and minus, so the text is the reliable description of what the user meant. Events that carry Ctrl, Alt or Meta are left alone, so that shortcuts and button mnemonics keep working. Shift is allowed, because some layouts need it to produce a plus.

The event filter is the right place for this. `eventFilter` already serves `Salarie`, and the form can install itself on the two month fields in the same way. A subclass of `QLineEdit` would be the alternative, but each field would then have to know the other date and the proposed month, which only the form holds. The decision about which month a key gives needs no widget, so I put it in a free function of the anonymous namespace that takes the three dates.

The two-digit year is the main trap. `mois()` reads the text through `WithFullYear()`, which places a year between 2000 and twenty years from now, or else in the 1900s. In 2026 the text "12/46" means December 2046. A naive step forward would write "01/47", which reads back as January 1947, so a single key press would jump a century backwards.

For that reason a month is accepted only if its text reads back as the same year and month. In 2026, + on "12/46" leaves the field unchanged, and so does - on "01/47", because December 1946 would be read as December 2046. The step from "12/99" to "01/00" is accepted, because December 1999 and January 2000 both read back correctly.

This check needs the conversion in both directions outside the form. I therefore move the reading out of `mois()` and the writing out of `showMonth()` into two small functions, and both members call them. The results of the members are the same as before, and the month that is checked is certain to be the month the field will show. Repeating the "MM/yy" pattern in the new code would allow the two to drift apart.

The order of the two dates needs attention too. In `validate()`, an end that lies before the start is corrected by swapping the months. That suits months typed in the wrong fields, but it would be wrong for stepping. If both fields show "04/24" and the user presses + in the first one, the fields hold "05/24" and "04/24", and the swap would turn this into April to May although the user moved on to May.

So the other date follows whenever a key would put the start after the end. In the same example both fields then show "05/24". With "02/24" and "05/24", a + in the first field gives "03/24" and leaves the end where it is. Stepping the end back below the start takes the start along in the same way. The swap in `validate()` stays for typed months, and its comment has to say that this is the case it serves.

Incomplete fields need a defined answer. When the field itself cannot be read as a month, + and - have nothing to step from, and they give the proposed month. When the other date cannot be read, = has nothing to copy and changes nothing. An unreadable other date is also left alone by the ordering rule, because there is no date to compare. In all these cases the key is consumed, which matches its having no effect under the mask today.

The cursor is a smaller point. Setting the text of a line edit moves the cursor to the end, and with a full mask a digit typed there has no place to go. I put the cursor back at the start of the field after each key that sets a month, so that the user can step and then type a month over the result. The label with the month name needs nothing extra, because `showMonth()` already refreshes it.

The proposed month is stored as a date, and I do not want to depend on its being the first day of the month. The function therefore returns the date read back from the text, which always falls on the first. The comparison with the other date is then between two first days, and equal months never count as reversed.

A test should send the keys to the fields and read `mois(0)` and `mois(1)`. It should cover a step across a year end, = with a readable and with an unreadable other date, P after a change, and + on an emptied field. It should also pin the start carrying the end along, the end carrying the start along, and the refusal at the last month that two digits can express. That last month must be computed from the current year, since the limit moves with it. One more case should type digits after a step, to show that ordinary entry still works.

@@ -5,6 +5,10 @@
  * one person, while an empty field means the several in `chosen_`, or everyone when that has at
  * most one entry. validate() turns these into a request and runs it on the dossier kept open since
  * load(), and release() closes the dossier.
+ *
+ * The month fields are typed in as MM/yy, and they also answer single keys: + and - for the next
+ * and the previous month, = for the month of the other date, P for the proposed one. Months set
+ * with these keys stay in order, the other date following when it has to.
  */
 #include "links/payrolltransferwindow/frmSuiviTransfert.h"
 
@@ -35,6 +39,73 @@
 // The shared title is a constexpr pointer, so this conversion at program start does not depend on
 // the order in which other globals are built.
 const QString kTitle = QString::fromUtf8(payrolltransfer::kTitle);
+
+// Shown in the status panel while a month field has the focus, and as its tooltip.
+const QString kMonthKeys = QStringLiteral(
+    "+ / - : Mois suivant / précédent, = : Même mois que l'autre date, P : Mois proposé");
+
+// What a key asks of the month field it is pressed in.
+enum class MonthKey { None, Next, Previous, SameAsOther, Proposed };
+
+// The text of the key decides, not its code: "+" and "=" share one key on a French keyboard, and
+// the numeric pad has a "+" and a "-" of its own. With Ctrl, Alt or Meta the key is a shortcut
+// and none of ours.
+MonthKey monthKeyOf(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MonthKey::None;
+    const QString text = e.text();
+    if (text == QLatin1String("+"))
+        return MonthKey::Next;
+    if (text == QLatin1String("-"))
+        return MonthKey::Previous;
+    if (text == QLatin1String("="))
+        return MonthKey::SameAsOther;
+    if (text.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+        return MonthKey::Proposed;
+    return MonthKey::None;
+}
+
+// The text of a month field; empty for an invalid date.
+QString monthText(const QDate& month)
+{
+    return month.isValid() ? month.toString(QStringLiteral("MM/yy")) : QString();
+}
+
+// The first day of the month such a text means, or an invalid date when it is incomplete. Qt
+// reads a two-digit year in the 1900s, "03/24" as March 1924, hence the pass through
+// WithFullYear() before dates are compared.
+QDate monthOfText(const QString& text)
+{
+    return runtime::WithFullYear(QDate::fromString(QStringLiteral("01/") + text, QStringLiteral("dd/MM/yy")));
+}
+
+// The first day of the month a key gives to a field that holds `current`, or an invalid date when
+// the field is to stay as it is. A step from an unreadable month starts with the proposed one.
+QDate monthForKey(MonthKey key, const QDate& current, const QDate& other, const QDate& proposed)
+{
+    QDate month;
+    switch (key) {
+    case MonthKey::Next:
+        month = current.isValid() ? current.addMonths(1) : proposed;
+        break;
+    case MonthKey::Previous:
+        month = current.isValid() ? current.addMonths(-1) : proposed;
+        break;
+    case MonthKey::SameAsOther:
+        month = other;
+        break;
+    case MonthKey::Proposed:
+        month = proposed;
+        break;
+    case MonthKey::None:
+        break;
+    }
+    // Two digits of the year span a hundred years only: a step past either end would be read back
+    // in the other century, so it is refused.
+    const QDate read = monthOfText(monthText(month));
+    return read.year() == month.year() && read.month() == month.month() ? read : QDate();
+}
 
 // A code that matches no row gives an empty name, not an error.
 QString employeeName(int code)
@@ -75,6 +146,10 @@
         // The mask lets only digits in but does not check the month: "13/24" can be typed, and it
         // is mois() that turns it into an invalid date.
         Mois[size_t(i)]->setInputMask(QStringLiteral("99/99"));
+        // The keys of kMonthKeys are all refused by the mask, so eventFilter() can take them
+        // without getting in the way of typing.
+        Mois[size_t(i)]->setToolTip(kMonthKeys);
+        Mois[size_t(i)]->installEventFilter(this);
         grid->addWidget(Mois[size_t(i)], i + 1, 1);
         MoisTexte[size_t(i)] = new QLabel(this);
         MoisTexte[size_t(i)]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -128,18 +203,15 @@
     return loaded;
 }
 
-// Gives the first day of the typed month, or an invalid date while the field is incomplete. Qt
-// reads a two-digit year in the 1900s, "03/24" as March 1924, hence the pass through
-// WithFullYear() before dates are compared.
+// Gives the first day of the month in the field, or an invalid date while it is incomplete.
 QDate frmSuiviTransfert::mois(int champ) const
 {
-    return runtime::WithFullYear(
-        QDate::fromString(QStringLiteral("01/") + Mois[size_t(champ)]->text(), QStringLiteral("dd/MM/yy")));
+    return monthOfText(Mois[size_t(champ)]->text());
 }
 
 void frmSuiviTransfert::showMonth(int champ, const QDate& month)
 {
-    Mois[size_t(champ)]->setText(month.isValid() ? month.toString(QStringLiteral("MM/yy")) : QString());
+    Mois[size_t(champ)]->setText(monthText(month));
     // Setting the text refreshes the label only if the text changes; this call covers the case
     // where it was the same already.
     showMonthLabel(champ);
@@ -220,6 +292,30 @@
     }
     if (watched == Salarie && e->type() == QEvent::FocusIn)
         AfficheEtat(QStringLiteral("F4 : Sélection des salariés"));
+    for (int i = 0; i < 2; ++i) {
+        if (watched != Mois[size_t(i)])
+            continue;
+        if (e->type() == QEvent::FocusIn)
+            AfficheEtat(kMonthKeys);
+        if (e->type() != QEvent::KeyPress)
+            break;
+        const MonthKey key = monthKeyOf(*static_cast<QKeyEvent*>(e));
+        if (key == MonthKey::None)
+            break;
+        const QDate month = monthForKey(key, mois(i), mois(1 - i), proposed_);
+        if (month.isValid()) {
+            showMonth(i, month);
+            // Setting the text leaves the cursor at the end, where the full mask takes no more
+            // digits; from the start, a month can be typed over this one.
+            Mois[size_t(i)]->setCursorPosition(0);
+            // The other date follows when the start would come after the end. Left to validate(),
+            // the two would be swapped and the period would keep the month just left.
+            const QDate other = mois(1 - i);
+            if (other.isValid() && (i == 0 ? other < month : month < other))
+                showMonth(1 - i, month);
+        }
+        return true;
+    }
     return ToolWindow::eventFilter(watched, e);
 }
 
@@ -231,8 +327,8 @@
     if (!start.isValid() || !end.isValid())
         return;
     if (end < start) {
-        // Reversed months are also put right on screen, so the user confirms the period that will
-        // be sent.
+        // Typed months can be reversed, unlike those set with the keys of the fields. They are
+        // also put right on screen, so the user confirms the period that will be sent.
         std::swap(start, end);
         showMonth(0, start);
         showMonth(1, end);
